The video stream renderer assumes that a decoded picture has three separate planes. An NV12 or NV21 picture has only two, with both chroma components interleaved in the second. For such a picture the host gets a null third plane and a second plane with the wrong layout, and so does the camera driver in pass-through mode.

NV12 and NV21 pictures should reach the host's render callback, the BYOD preview and a connected camera as proper I420, even when pass-through is on. Pictures that already have three planes should be delivered exactly as they are today.

DeliverToHost builds its plane array from data[0], data[1] and data[2] of the AVFrame and its strides from the matching linesize entries, and passes both to OnRenderFrame. It never looks at the frame's format field. That is right for I420, where the three entries are Y, U and V. In NV12 and NV21 data[1] holds both chroma components interleaved and data[2] is null, so the host gets something that is not the three I420 planes the renderer promises.

DeliverByod has the same assumption in each of its paths. The preview without a camera and the pass-through path both hand on the decoder's pointers. The remaining path calls Pack, which uses libyuv::I420Copy with data[2] as the V source. With a null source that function probably refuses the call, and since its result is not checked, the packed planes would then go out with whatever they held before. Whether a semi-planar picture arrives depends on the decoder; hardware decoders commonly produce NV12 once a picture is in system memory, so this is a format the last stage should accept.

Take a 4 x 2 NV12 picture whose linesize values are 4, 4 and 0, and whose chroma row in data[1] is 10, 200, 11, 201. Today the host receives the luma pointer, the interleaved chroma pointer and a null pointer, with strides 4, 4 and 0. Reading the second plane as U gives 10 and 200 for the first two samples, although 200 is a V value, and reading the third plane dereferences null. After the change the host receives U as 10, 11 and V as 200, 201, with strides 4, 2 and 2.

Pack is the natural place for the conversion. It already sets packedPlanes_ and the target strides for the picture at hand, and its target layout is exactly what a converted picture needs. libyuv offers NV12ToI420 and NV21ToI420, which take the luma plane, the one chroma plane and three destinations. So Pack only has to choose the function by format, and I420Copy stays as the last case. The alternative is to convert in a separate step before delivery, but that needs a second buffer, and with pass-through at 0 it would copy the picture twice.

The two formats differ only in the order of the chroma bytes: U comes first in NV12 and V comes first in NV21. Treating them alike would swap the colours, so each needs its own call. The NV21 counterpart of my example has the chroma row 200, 10, 201, 11 and must give the same U and V planes as before. I limit the test to these two formats. Any other value of format, including one that was never set, keeps today's treatment, because a frame filled by hand may well carry three good planes without naming its format.

In DeliverToHost a semi-planar picture goes through Pack and then to OnRenderFrame with packedPlanes_. A planar picture still goes out in the decoder's own planes, so it pays for no extra copy. Using the packed buffer in plain mode is safe as far as threads go, because the renderer delivers on its worker with lock_ held in both modes. The planes are valid only during the callback, which is already the rule for hosts.

In DeliverByod the two paths that hand on the decoder's pointers have to exclude semi-planar pictures, which leaves the packing path to serve them. That path was written for a connected camera only and ends in camera_->SetData. A semi-planar picture can now get there without a camera, and camera_ may even be null then, since SetByodData accepts a null connection. It therefore has to return true right after the preview when cameraConnected_ is false, which is the same result the preview-only path gives today.

A caller can notice one consequence of this. With a nonzero pass-through value, an NV12 or NV21 picture no longer goes out in the decoder's planes. It cannot do so and still be I420, because the interleaved bytes have to be split into two planes somewhere. The setting keeps its meaning for planar pictures, and the comment at the top of the source should mention the exception.

Padding needs no special care. The conversion calls receive the linesize values as source strides and the plane widths as target strides, just as I420Copy does. If the 4 x 2 example has linesize 64 for both planes, the host still sees strides 4, 2 and 2. For odd sizes the packed chroma planes are rounded up, and libyuv rounds the chroma size up in the same way, so a 5 x 3 picture should keep its last chroma column and row.

A test should push the small NV12 picture and its NV21 counterpart in plain mode and compare the U and V bytes and the strides inside the callback. In BYOD mode it should cover a preview without a camera, and a connected fake camera with pass-through at both 1 and 0, checking that preview and camera receive the same values. A planar picture should still arrive with the frame's own pointers when pass-through is nonzero, which guards against converting too much.

@@ -3,18 +3,30 @@
  * with lock_ held. In plain mode a picture goes to the host's render callback; in BYOD mode it
  * goes to the preview callback and, once the camera driver is connected, to the camera connection
  * too. SetByodData fixes the mode and the connection before the worker starts, while the
- * pass-through switch is looked at again for every picture.
+ * pass-through switch is looked at again for every picture. Receivers always expect I420, so an
+ * NV12 or NV21 picture is converted into the packed block first, whatever the mode or the switch.
  */
 #include "receiving/KelVideoStreamRenderer.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "frame/KelLog.h"
 #include "libyuv.h"
 
 namespace kelcast {
+
+namespace {
+
+// True when U and V share one interleaved plane, data[1], and data[2] is null. Such a picture
+// cannot go out in the decoder's planes. Any other format, an unset one too, counts as planar.
+bool IsSemiPlanar(const AVFrame* f) {
+  return f->format == AV_PIX_FMT_NV12 || f->format == AV_PIX_FMT_NV21;
+}
+
+}  // namespace
 
 KelVideoStreamRenderer::KelVideoStreamRenderer() = default;
 
@@ -80,6 +92,12 @@
 
 void KelVideoStreamRenderer::DeliverToHost(const MediaFrame& picture) {
   AVFrame* f = picture.frame;
+  if (IsSemiPlanar(f)) {
+    int packedStrides[3];
+    Pack(picture, packedStrides);
+    client_->OnRenderFrame(f->width, f->height, packedPlanes_, packedStrides);
+    return;
+  }
   unsigned char* planes[3] = {f->data[0], f->data[1], f->data[2]};
   int strides[3] = {f->linesize[0], f->linesize[1], f->linesize[2]};
   client_->OnRenderFrame(f->width, f->height, planes, strides);
@@ -87,13 +105,16 @@
 
 bool KelVideoStreamRenderer::DeliverByod(const MediaFrame& picture) {
   AVFrame* f = picture.frame;
-  if (!cameraConnected_) {
+  // The first two branches hand on the decoder's planes, so a semi-planar picture skips both and
+  // takes the packing path, with or without a camera.
+  const bool semiPlanar = IsSemiPlanar(f);
+  if (!cameraConnected_ && !semiPlanar) {
     unsigned char* planes[3] = {f->data[0], f->data[1], f->data[2]};
     int strides[3] = {f->linesize[0], f->linesize[1], f->linesize[2]};
     client_->OnByodPreviewFrame(f->width, f->height, planes, strides);
     return true;
   }
-  if (passThrough_.load() != 0) {
+  if (passThrough_.load() != 0 && !semiPlanar) {
     unsigned char* planes[3] = {f->data[0], f->data[1], f->data[2]};
     int strides[3] = {f->linesize[0], f->linesize[1], f->linesize[2]};
     client_->OnByodPreviewFrame(f->width, f->height, planes, strides);
@@ -104,6 +125,8 @@
   // Packing comes before the preview, so host and driver get the same tightly packed planes.
   Pack(picture, strides);
   client_->OnByodPreviewFrame(f->width, f->height, packedPlanes_, strides);
+  // Only a semi-planar picture gets here without a camera; camera_ may be null then.
+  if (!cameraConnected_) return true;
   return camera_->SetData(packedPlanes_[0], strides[0], packedPlanes_[1], strides[1],
                           packedPlanes_[2], strides[2], f->width, f->height);
 }
@@ -125,7 +148,19 @@
   strides[1] = cw;
   strides[2] = cw;
   // The source strides may include row padding; the target strides equal the plane widths, which
-  // removes it.
+  // removes it. This holds for the conversions as well as for the plain copy.
+  if (f->format == AV_PIX_FMT_NV12) {
+    // Interleaved as U, V, U, V.
+    libyuv::NV12ToI420(f->data[0], f->linesize[0], f->data[1], f->linesize[1], packedPlanes_[0], w,
+                       packedPlanes_[1], cw, packedPlanes_[2], cw, w, h);
+    return;
+  }
+  if (f->format == AV_PIX_FMT_NV21) {
+    // Interleaved as V, U, V, U; the targets stay in the order Y, U, V.
+    libyuv::NV21ToI420(f->data[0], f->linesize[0], f->data[1], f->linesize[1], packedPlanes_[0], w,
+                       packedPlanes_[1], cw, packedPlanes_[2], cw, w, h);
+    return;
+  }
   libyuv::I420Copy(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
                    f->linesize[2], packedPlanes_[0], w, packedPlanes_[1], cw, packedPlanes_[2], cw,
                    w, h);
